The crazy unit's candidate test passes even if the sentry never sees its fellow, because an empty list looks the same either way. It should first establish that the fellow is in sight, so that the empty result really shows the fellow was turned down.

The crazy part of this test clears `candidates`, collects again with `crazy(true, false)` and expects an empty list, with the message that the shot reaches no fellow. The `fellow` entity is only mentioned afterwards in `(void)fellow;`, which silences the unused-variable warning and checks nothing. An empty list is also what the search gives when the sentry has no fellow in its sight at all, so the check can pass without the rule in its message being exercised.

The missing piece is a precondition on what the sentry sees. The sensor keeps a list of fellows, meaning units of the owner's own kingdom including the owner itself, and `GetList` exposes it. Because the owner is in that list, testing that the list is not empty would prove nothing, so I look for the particular entity. I put the search in a small `SeesFellow` helper in the test fixture, next to `BehaviourOf`. Expecting the fellow as a candidate instead would be wrong, since the existing message says that its shot does not reach fellows.

Suppose the sentry's definition lost its fellow visor. The fellow list would then be empty, and the crazy search would probably find nothing. Under the present lines `candidates.empty()` is true and the test passes. Under the new lines `SeesFellow(sentry, fellow)` is false and `ASSERT_TRUE` stops the test before the search. With the sentry seeing its fellow as intended, the assertion holds and the same empty result now means that a visible fellow was refused.

I also expect `SeesFellow(sentry, brute)` to be false. The sane search has just returned `brute` as an enemy, and one sensor update does not put the same entity in two lists. This shows that the helper tells the lists apart and does not accept just any visible entity. Removed entities read as null in the list, and comparing against a live pointer passes over them without a special case. The existing candidate checks keep their expectations, and `(void)fellow;` becomes unnecessary because `fellow` is now used.

@@ -41,6 +41,16 @@
         task.Activate();
     }
     static Behaviour& BehaviourOf(xEntity::eEntity* unit) { return *Behaviour::Find(unit); }
+    // Whether the unit's last look put the other among its fellows. The unit itself is in that list
+    // too, so a list that isn't empty would not be enough to tell.
+    static bool SeesFellow(const xEntity::eEntity* unit, const xEntity::eEntity* other) {
+        for (const auto& seen : Vision::Sensor::Find(unit)->GetList(Vision::Sensor::FELLOWS)) {
+            if (seen.Get() == other) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AttackEntityTaskTest, AnOrderPursuesFacesAndFightsTheEnemyUntilItDiesThenLeavesAttackMode) {
@@ -214,10 +224,13 @@
     EXPECT_EQ(candidates, CandidateList{brute}) << "the enemies it sees";
     // Emptied so that the brute from the first search can't stand in the result of the second.
     candidates.clear();
+    // The fellow has to be in sight: the search would find nothing either if the sentry didn't see
+    // it, and the empty list below would then say nothing about the shot.
+    ASSERT_TRUE(SeesFellow(sentry, fellow)) << "the fellow is there to be picked";
+    EXPECT_FALSE(SeesFellow(sentry, brute)) << "the enemy is not on its own side";
     const AttackEntityStaticParams crazy(true, false);
     own.CollectCandidates(&crazy, candidates);
     EXPECT_TRUE(candidates.empty()) << "its shot reaches no fellow, so no fellow is a candidate";
-    (void)fellow;
 }
 
 TEST_F(AttackEntityTaskTest, ATowerFailsOnceItsTargetIsOutOfRangeAndSavesItsBaseUnderTask) {
